The crash bench always kills the writing process 1,000 times with the seed 2026, so repeated runs draw from the same seed and a longer or shorter run needs a rebuild. Let whoever starts it choose both with `--kills` and `--seed`, keeping today's numbers when neither is given. Arguments that make no valid run should be refused with a usage text and an exit status different from the one for damaged files. When damage is found, the output should also say which values repeat the run.

The whole run hangs on one call, `run_kill_test(writers, 1000, 2026)`. Both numbers are literals, and although `main` receives `argc` and `argv`, it only hands them to `QGuiApplication`. Starting the bench with `--kills 20000 --seed 7` therefore still does 1,000 kills from seed 2026, and nothing tells the user that the request was ignored. A kill test gains its value from trying many different moments, and a fixed seed probably keeps choosing the same delays. Only the scheduler then varies where a kill really lands.

I want the two numbers to come from the command line, with 1000 and 2026 as defaults, so that a plain start does what it does today. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, which is the very weakness I am removing. Bare positional numbers are easy to swap. Named options avoid both problems, and `QCommandLineParser` is part of the Qt library that the bench already uses, so I need no parsing code of my own.

I parse `application.arguments()` after the application object exists, rather than the raw `argv` before it. `QGuiApplication` takes its own arguments, such as `-platform offscreen`, out of the list first. A machine without a display may well start the bench that way, and my parser would otherwise refuse `-platform` as unknown. Parsing still comes before the temporary folder is made and before any cover is drawn, so a refused start costs nothing.

Refusal needs some care. `parser.process()` would be shorter, but it exits with status 1 on a bad option, and `main` already returns 1 when files are damaged. A script could not tell a typing mistake from a broken save. I call `parse()` instead, print the help text to stderr and return 2. Several inputs take this path: an unknown option, a stray positional argument such as a bare `5000`, a value that is not a number, a seed that does not fit an unsigned integer, and a kill count below 1. Zero kills must be refused because such a run would find no damage after killing nothing, and would look like a pass.

Some values make this concrete. With no arguments, `options->kills` is 1000 and `options->seed` is 2026, so `run_kill_test` gets the same arguments as now. With `--kills 20000 --seed 7` it gets 20000 and 7, where today it gets 1000 and 2026. With `--kills 5k`, `toInt` reports failure and the bench returns 2 without running, where today it goes through the full default run. `--kills 0` ends the same way, this time because of the lower bound.

A chosen seed is only useful if a failing run can be traced back to it, so after the `damaged:` lines I print the kill count and the seed in the form in which they can be typed again. I print this only when there is damage, which leaves the output of a sound run as it is for anything that reads the report lines. The same seed cannot promise the same damage, since the child's progress at each kill depends on the machine's load, but it is the closest repetition available. The opening comment also has to change, because it states 1,000 kills as a fixed fact.

What deserves checking is the boundary between accepted and refused arguments: no arguments, both options, each option alone, `--kills 1` as the smallest valid count, and `--kills 0`, `--kills 5k` and a misspelt option as refusals with status 2. A short run such as `--kills 1` is also a quick way to confirm that `crash_kills` follows the requested count.

@@ -1,14 +1,19 @@
 // The long kill test: a process saving the store, the settings, a framed
 // picture and cover images and adding pictures to a picture database is
-// killed 1,000 times at random moments; every file must stay whole.
+// killed at random moments; every file must stay whole. --kills sets how many
+// times (1,000 unless given), --seed which random moments (2026 unless given).
 #include "bench_timer.h"
 #include "export/save_cover_image.h"
 #include "support/kill_test.h"
 #include "support/picture_db_kill_writer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,11 +27,43 @@
     return image;
 }
 
+struct RunOptions {
+    int kills = 0;
+    unsigned seed = 0;
+};
+
+// The run that the command line asks for; empty, with the usage on stderr,
+// when an argument is unknown or a value cannot be used. A run without a
+// single kill would prove nothing, so it is refused too.
+std::optional<RunOptions> run_options(const QStringList& arguments)
+{
+    const QCommandLineOption kills("kills", "Times the process is killed, at least 1 (default 1000).", "count",
+                                   "1000");
+    const QCommandLineOption seed("seed", "Seed of the random moments (default 2026).", "number", "2026");
+    QCommandLineParser parser;
+    parser.addOptions({kills, seed});
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool kills_read = false;
+    bool seed_read = false;
+    RunOptions options;
+    options.kills = parser.value(kills).toInt(&kills_read);
+    options.seed = parser.value(seed).toUInt(&seed_read);
+    if (!parsed || !kills_read || !seed_read || options.kills < 1) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    // Without the arguments that Qt takes for itself, such as -platform.
+    const std::optional<RunOptions> options = run_options(application.arguments());
+    if (!options)
+        return 2;  // 1 means damaged files
     QTemporaryDir folder;
     tarvelo::AppState app;
     app.appdata_dir = folder.path();
@@ -49,12 +86,15 @@
                        }});
     // As tarvelo-picdb adds a picture; the program must read the database after every kill.
     writers.push_back(tarvelo::test::picture_db_writer(folder.filePath("trvdb.sqlite")));
-    const tarvelo::test::KillTestResult result = tarvelo::test::run_kill_test(writers, 1000, 2026);
+    const tarvelo::test::KillTestResult result =
+        tarvelo::test::run_kill_test(writers, options->kills, options->seed);
     tarvelo::bench::report("crash_kills", result.kills, "kills");
     tarvelo::bench::report("crash_files_replaced_between_kills", result.replaced, "files");
     tarvelo::bench::report("crash_leftover_temporary_files", result.leftover_files, "files");
     tarvelo::bench::report("crash_damaged_files", result.damaged.size(), "files");
     for (const QString& damage : result.damaged)
         std::printf("damaged: %s\n", qPrintable(damage));
+    if (!result.damaged.isEmpty())
+        std::printf("repeat with: --kills %d --seed %u\n", options->kills, options->seed);
     return result.damaged.isEmpty() ? 0 : 1;
 }
